When a custom model fails to load, the error says what is wrong but not where. A model may have several belts, bundle variables, formulas and synonyms, yet a message such as "a bundle domain must hold minimum, maximum and initial value" fits any of the domains, so the user has to check them one by one. Errors raised while reading one belt or one synonym should begin with its position, counted from 1. Errors in a bundle variable's contents or in a formula should begin with its name. The present wording should follow unchanged, still as a ValueError.

The reader describes a failure by the kind of thing it is reading. In the loop over bundle_domains, a domain whose size is not 3 throws "a bundle domain must hold minimum, maximum and initial value", and the three bounds are called "a bundle minimum", "a bundle maximum" and "a bundle initial value". The variable that owns the domain is available in that same loop, but it never reaches the message. The same happens in formulas_of, where a bad formula is only "a formula in" the surrounding field, and in the synonym loop, where the item is only "a synonym".

The belt loop has the same problem for a different reason. It calls belt_from_value with the belt alone, so that function has no way to know which belt it is reading. The header promises a ValueError for a belt without its count, among other faults. For a model with four belts, such an error leaves four candidates. The loop is the only place that knows the position, so the position has to be added there.

One solution is to pass a longer description down through every reader as an extra argument. That would change the signature of belt_from_value and every message built inside it, and I would have to keep all those strings consistent. I prefer to catch the ValueError at the point where the entry is known and throw a new ValueError with the place in front of the text. The inner readers then stay as they are, and the old wording survives intact as the end of the new message.

So I want a small helper, read_at, which takes a place, a Value and a reader, and returns what the reader returns. A second helper, read_each, goes through a vector of items, counts from 1 and calls read_at with a place such as "belt 2". Counting from 1 suits a message that a person compares with a line of text. Passing the Value to the reader as a parameter also means that the lambdas do not have to capture the structured bindings of the surrounding loops, which some compilers only accept in recent versions.

Take a bundle_domains map with two variables, "r" holding (0.0, 1.0, 0.5) and "s" holding (0.0, 1.0). Today the second one throws "a bundle domain must hold minimum, maximum and initial value", which fits "r" just as well. With the change the message is "bundle variable 's': a bundle domain must hold minimum, maximum and initial value". Similarly, if the second of three belts is rejected, the message starts with "belt 2: " and continues with exactly the text that belt_from_value gave.

Formulas are nested, and the wrapping handles this without special code. A bad formula for "w1" inside the bundle variable "r" first gets "formula of 'w1': " in formulas_of, and then the caller puts "bundle variable 'r': " in front of that. The user reads the path from the outside in. When formulas_of is called for a flat map, as it probably is for bundle_aux, only the formula part appears, which is enough because there is no outer variable.

To name a variable, I have to read its key before its contents. At present the domain's size is checked before the key is turned into text, and for parameter_bundles both are arguments of one call, so their order is not fixed. After the change the key always comes first. The only difference is for an entry in which both key and contents are wrong: it now reports the key. A key that is not a text has no name to show, so that error keeps its present form without a prefix. To keep the domain loop short, I move the size check and the three bounds into a function of their own, domain_from_value, with the same texts.

Errors about the model as a whole must not get a position. The check for a model without belts runs after the belt loop and is not inside read_each, so its text stays "the model has no belts". The comparison of n_vertices with the sum of the belts also follows the loop, and it keeps adding up the same counts. Valid input takes the same path as before and gives the same record, so the round trip that the configuration test checks should be unaffected.

One detail concerns the numbering. The containers are read through items_of, and a Set drops duplicates when it becomes a Value. If someone writes the synonyms as a set with a repeated text, the position counts the remaining items. The writer here puts out synonyms and belts as tuples, where the position matches the written one, so I accept this.

A test should pin down the second of two belts failing with a message that begins "belt 2: ", a short domain that names its variable, a nested formula that shows both names in order, and a third synonym of the wrong type that begins "synonym 3: ". It should also check that the exception is still a ValueError and that a model with no belts keeps its message exactly. Any code that compares the full text of these messages still has to be checked, since they now start differently, although a search for the old wording still succeeds.

@@ -4,7 +4,8 @@
  * only when true and the other optional entries only when non-empty, so reading back restores the
  * same defaults. Reading accepts info keys in any order and rejects unknown keys, wrong types,
  * out-of-range integers and mismatched vertex counts. Each failure throws ValueError with a
- * message naming the field.
+ * message naming the field. A failure inside one belt, bundle variable, formula or synonym also
+ * names that entry at the start of the message.
  */
 #include "core/models/model_record_literal.hpp"
 
@@ -104,13 +105,43 @@
     return value.as_bool();
 }
 
+// Returns read(value). A ValueError thrown on the way is thrown again with the place in front of
+// its message; nested calls therefore list the places from the outside in.
+auto read_at(const std::string& place, const Value& value, const auto& read) {
+    try {
+        return read(value);
+    } catch (const ValueError& error) {
+        throw ValueError(place + ": " + error.what());
+    }
+}
+
+// Calls read on every item; the place in a message is the part with its position, from 1.
+void read_each(const std::vector<Value>& items, const std::string& part, const auto& read) {
+    std::size_t number = 0;
+    for (const Value& item : items) {
+        ++number;
+        read_at(part + " " + std::to_string(number), item, read);
+    }
+}
+
 // A repeated name keeps the formula that comes last, through insert_or_assign.
 OrderedMap<std::string, std::string> formulas_of(const Value& value, const std::string& what) {
     OrderedMap<std::string, std::string> formulas;
     for (const auto& [key, formula] : map_of(value, what).entries) {
-        formulas.insert_or_assign(text_of(key, "a name in " + what), text_of(formula, "a formula in " + what));
+        const std::string& name = text_of(key, "a name in " + what);
+        formulas.insert_or_assign(name, read_at("formula of '" + name + "'", formula, [&](const Value& text) {
+            return text_of(text, "a formula in " + what);
+        }));
     }
     return formulas;
+}
+
+BundleDomain domain_from_value(const Value& value) {
+    const auto& bounds = items_of(value, "a bundle domain");
+    // Exactly three entries are required; two or four both throw.
+    if (bounds.size() != 3) throw ValueError("a bundle domain must hold minimum, maximum and initial value");
+    return {number_of(bounds[0], "a bundle minimum"), number_of(bounds[1], "a bundle maximum"),
+            number_of(bounds[2], "a bundle initial value")};
 }
 
 // Only n_vertices is required. Repeated scalar keys keep their last value, while repeated "tags"
@@ -143,18 +174,16 @@
             info.chiral = flag_of(item, key);
         } else if (key == "parameter_bundles") {
             for (const auto& [variable, formulas] : map_of(item, key).entries) {
-                info.parameter_bundles.insert_or_assign(text_of(variable, "a bundle variable"),
-                                                        formulas_of(formulas, "parameter_bundles"));
+                const std::string& name = text_of(variable, "a bundle variable");
+                info.parameter_bundles.insert_or_assign(
+                    name, read_at("bundle variable '" + name + "'", formulas,
+                                  [](const Value& entry) { return formulas_of(entry, "parameter_bundles"); }));
             }
         } else if (key == "bundle_domains") {
             for (const auto& [variable, domain] : map_of(item, key).entries) {
-                const auto& bounds = items_of(domain, "a bundle domain");
-                // Exactly three entries are required; two or four both throw.
-                if (bounds.size() != 3) throw ValueError("a bundle domain must hold minimum, maximum and initial value");
+                const std::string& name = text_of(variable, "a bundle variable");
                 info.bundle_domains.insert_or_assign(
-                    text_of(variable, "a bundle variable"),
-                    {number_of(bounds[0], "a bundle minimum"), number_of(bounds[1], "a bundle maximum"),
-                     number_of(bounds[2], "a bundle initial value")});
+                    name, read_at("bundle variable '" + name + "'", domain, domain_from_value));
             }
         } else if (key == "bundle_aux") {
             info.bundle_aux = formulas_of(item, key);
@@ -213,12 +242,12 @@
     if (record.name.empty()) throw ValueError("the model name is empty");
     record.info = info_from_value(items[1]);
     int n_vertices = 0;
-    for (const Value& belt : items_of(items[2], "the belt records")) {
+    read_each(items_of(items[2], "the belt records"), "belt", [&](const Value& belt) {
         record.belts.push_back(belt_from_value(belt));
         // Example: belts with n 4 and 1 hold 5 vertices, so an info record giving n_vertices 6
         // throws "n_vertices is 6 but the belts hold 5 vertices".
         n_vertices += record.belts.back().n();
-    }
+    });
     // Checked after the loop, because an empty belt sequence is still a valid sequence for
     // items_of.
     if (record.belts.empty()) throw ValueError("the model has no belts");
@@ -226,7 +255,9 @@
         throw ValueError("n_vertices is " + std::to_string(record.info.n_vertices) + " but the belts hold " +
                          std::to_string(n_vertices) + " vertices");
     }
-    for (const Value& synonym : items_of(items[3], "the synonyms")) record.synonyms.push_back(text_of(synonym, "a synonym"));
+    read_each(items_of(items[3], "the synonyms"), "synonym", [&](const Value& synonym) {
+        record.synonyms.push_back(text_of(synonym, "a synonym"));
+    });
     return record;
 }
 
